The match search is on the path of typed keys and a natural target for speeding up. Its test searches only a list that stays the same, so stale answers would pass. Pin that searches follow a binding added in front, altered or removed.

FindMatchingBinding takes a list and a typed stroke, and a key event goes through it to reach its command. That makes it the likely hot path here, and the tempting speedups are to remember the last answer or to index the bindings by key code. The search itself is in another file, so what this test can contribute is a check that such a speedup must survive.

At present the loop over kCases runs one search after another on the same list, and the SameCommand checks after it do not search at all. Take a version that remembers the binding found for a bare S. It would answer plainS correctly in the loop, and nothing afterwards would expose it once the list changes. I want the list to change between searches for the same stroke, because only that separates a fresh answer from a remembered one. A timing check would be the other way to guard a hot path, but it depends on the machine and says nothing about correctness.

I extend this test instead of writing a separate one, since its bindings already give the right fallbacks. A new binding for command 7 on a bare S goes in front, so bareS must now find front where it found plainS before. Setting kKeyModCommand and kKeyModCommandMust on that same object makes bareS find plainS again, while ctrlS finds front. After RemoveAt(1, false), ctrlS must find saveMust. This relies on saveMust demanding Ctrl, which the loop's expectations probably pin already.

The altered binding is the case most easily missed, because SetModifiers changes the object without the list being told. The removal also deletes front, so I compare no result with that pointer afterwards and check that command 7 finds null. Adding in front needs a small counterpart to Add in BindingList, built on Prepend with the same cast to VStreamable that Append gets, so that At and the list's disposal keep working.

@@ -52,6 +52,11 @@
   // Hands the pointer back so tests can check which object a search found.
   VKeyBinding* Add(VKeyBinding* binding) {
     list.Append(static_cast<VStreamable*>(binding));
+    return binding;
+  }
+  // Puts the binding ahead of the others, where a search meets it first.
+  VKeyBinding* AddFirst(VKeyBinding* binding) {
+    list.Prepend(static_cast<VStreamable*>(binding));
     return binding;
   }
   PointerList list;
@@ -175,6 +180,20 @@
     EXPECT_EQ(FindMatchingBinding(bindings.list, c.typed), c.found) << c.name;
   EXPECT_TRUE(saveMust->SameCommand(*saveF5));
   EXPECT_FALSE(saveMust->SameCommand(*plainS));
+
+  // Typed keys go through the match search, so a faster one may be tempted to remember answers.
+  // The same strokes must follow every change to the list.
+  const VKeyStroke bareS(u's', 'S', false, false, false);
+  const VKeyStroke ctrlS(u's', 'S', true, false, false);
+  VKeyBinding* front = bindings.AddFirst(new VKeyBinding(7, 'S', false, false, false, false));
+  EXPECT_EQ(FindMatchingBinding(bindings.list, bareS), front) << "added in front";
+  EXPECT_EQ(FindBindingOfCommand(bindings.list, 7), front);
+  front->SetModifiers(kKeyModCommand | kKeyModCommandMust);
+  EXPECT_EQ(FindMatchingBinding(bindings.list, bareS), plainS) << "front now demands Ctrl";
+  EXPECT_EQ(FindMatchingBinding(bindings.list, ctrlS), front);
+  bindings.list.RemoveAt(1, false);
+  EXPECT_EQ(FindMatchingBinding(bindings.list, ctrlS), saveMust) << "front removed";
+  EXPECT_EQ(FindBindingOfCommand(bindings.list, 7), nullptr);
 }
 
 // --- Loading ------------------------------------------------------------------------------
